A good event can place its figure at a spot that is switched off in the scene, where the player probably cannot see it. Let scene authors take single good-event spots out of use by deactivating them. A building whose good-event spots are all deactivated should get no figure.

StartGoodSE takes the whole of _goodSEPoint.eventPoints, draws a number below its size and hands that node to PlaceSERole. The active flag of the node plays no part in the draw. ReadSpots collects the spots by name and does not look at the flag either. PlaceSERole probably makes the figure a child of the spot, so under an inactive spot the figure would be inactive in the hierarchy, and the event would run with nothing to see.

I could skip inactive nodes in ReadSpots, but that would fix the choice at the moment the spots are read, and a spot switched on later would stay lost. It would also shorten the stored list that GoodSEPoints() gives to others. I prefer to filter when the event starts, with a small helper beside ReadSpots that returns the active spots in their listed order. It uses ActiveSelf and not ActiveInHierarchy, because the aim is to switch off a single spot. A spot that is itself active under an inactive parent therefore stays in the draw, as it is now.

Take three spots with the second one inactive. At present the draw is Range(0, 3), and a result of 1 picks the inactive spot. With the filter the list holds the first and third spots, the draw is Range(0, 2), and a result of 1 picks the third. If all three are active, the bounds and the order are unchanged, so the same random state gives the same spot as before.

If all the spots are inactive, the filtered list is empty and the existing spots.empty() check returns before the draw. PlaceSERole is then not called, so a caller that reads SERole() after a first event may find null where it finds a hidden figure today. A test should pin down that an inactive spot is not chosen over many draws, that a reactivated spot can be chosen again, and that a building with all its spots inactive gets no figure.

@@ -41,6 +41,15 @@
         else if (withShow && ch->Name().starts_with("Show"))
             spots.showPoint = ch.get();
     }
+}
+
+// The event spots that are switched on, in their listed order. Just the spot's own flag counts; an
+// inactive parent does not take a spot out.
+std::vector<engine::Node*> ActiveSpots(const SEPoint& spots) {
+    std::vector<engine::Node*> active;
+    for (engine::Node* spot : spots.eventPoints)
+        if (spot->ActiveSelf()) active.push_back(spot);
+    return active;
 }
 
 }  // namespace
@@ -262,8 +271,12 @@
 }
 
 void Building::StartGoodSE() {
-    const auto& spots = _goodSEPoint.eventPoints;
-    // An empty list must return here, since the drawn number is used directly as an index.
+    // The figure becomes a child of its spot and would stay invisible under an inactive one, so the
+    // draw is among the active spots. Their flags are read afresh for each event, as a spot may be
+    // switched on or off in between.
+    const auto spots = ActiveSpots(_goodSEPoint);
+    // An empty list must return here, since the drawn number is used directly as an index. With all
+    // spots switched off it is empty too, and the event places no figure.
     if (spots.empty()) return;
     engine::Node* spot = spots[GetEngine().GetRandom().Range(0, static_cast<int>(spots.size()))];
     engine::Node* role = PlaceSERole(spot);
